Some checks in the file stream tests can pass without proving what they claim. With the file cut six bytes short, the expectations also hold for a reader that loads nothing at all. No cut falls on the border just before the last value or within the string's stored length. The claim that no record is read twice rests on counted seeks, so bytes fetched again by other means go unnoticed. The tests should fail in these situations, on both the disk and the package stream, because they guard how documents are read.

These tests exist to show two things about reading records from a real file: a record is read once, straight through, and a file that ends too early leaves a value either complete or untouched. Both claims are right, but the checks behind them are weaker than the claims. I want to close that distance inside the tests, without asking anything new of the library.

The clearest fault is in ACutFileGivesNoHalfReadValues. For the cut at full.size() - 6 it expects Load to answer false, u1 to equal Sample().u1 and s1 to be "s1". Those are the values a fresh Sample holds before anything is read. A Load that gives up at the first byte and touches no member satisfies all three, so that case says nothing about the values stored before the cut.

The shorter cuts are better, since they expect s1 to be "text", which only a working read can produce. They still leave the other members unchecked, because the test gives only u1 and s1 values of its own. If out also carries f1 = 2.5f and l1 = -5, every cut can require that these arrive. In a value order by name that ends with "ulong", both come before the string: the present expectations already place the string within the last two bytes before u1, and a four-byte value does not fit in between.

As an example, take the file with six bytes missing and a reader that fails at once. Under the present checks Load gives false, u1 is the default, s1 is "s1", and the test passes. Under the new checks in.f1 is compared with out.f1, which is 2.5f, and in.l1 with out.l1, which is -5. Both members still hold their defaults, so the test fails. A correct reader delivers both numbers and then stops at the string, so it passes.

The choice of cuts has holes too. Taking off one or three bytes lands inside the four-byte u1, and six lands inside the characters of "text". Taking off exactly four bytes ends the file at the border between two values, where no partial bytes exist and a reader has to notice that nothing is left. That is a classic place for a wrong comparison, so I add it, with the expectation that the text is read and u1 keeps its default.

Two more cuts concern the string itself. A stored string is a four-byte length followed by its characters, so "text" takes eight bytes. With eight bytes missing, u1 and the four characters are gone and the length is the last thing in the file. With ten missing, only half of the length is there. In both cases s1 must stay "s1", and the reader must not make an empty or partial string out of what it found.

I also put the uncut file in the same table, with zero bytes missing. It expects Load to answer true and u1 to come back as 0xA1B2C3D4. This works as a control: the same bytes, written the same way and opened by the same stream, are readable, so the failures that follow come from the cut and not from a bad fixture. Without it, a file that could never load whole would still satisfy the demand that Load answers false.

With seven cases, the present style of expectation no longer holds up. The condition cut == full.size() - 6 ties the outcome of the string to one particular number, and more cuts would turn it into a chain of comparisons. I prefer a small table in which each row gives the missing bytes and whether the text and the last value are read. I considered computing the outcome from value sizes instead, but that would repeat the reader's own arithmetic in the test, and stated outcomes are easier to check by eye.

The other weak spot is the claim that nothing is read twice. SeekCounting counts the seeks asked of it, and the schema test requires backs to be 0. That covers movement requested through the wrapper. However, streams in this program also hand out the native object behind them through QueryInterface, and code holding that object can move the position without the wrapper knowing. The bytes would then be fetched again through Read, which at present only passes the call on.

So I let the wrapper add up the bytes of its successful reads in bytesRead. It adds the requested size n, which is also the delivered size as long as the record reader bounds its requests by what is left in the file, as it is meant to. A refused read adds nothing. Blocking QueryInterface would be another way to rule out hidden movement, but it would push the reader onto a different way of finding its bounds, and the tests would no longer exercise the path they are about.

For the schema test I compare per record rather than once for the file. While writing, I keep the size of each record together with its mark, and while reading I take the growth of bytesRead from just before Load to just after the mark. Suppose a record takes 60 bytes with its mark, 4 of which are stepped over, and a reader fetches 8 bytes of it a second time after moving the native object. It asks for 64 bytes. The present test passes if backs is still 0, while the new one finds 64 greater than 60 and fails.

The comparison has to be "at most" and not "equal". Records written by the older class hold a value that the reader steps over, and whether it does so by seeking or by reading and discarding is its own business; the first way makes the sum smaller than the record. This leaves a little slack, because a second read no larger than the skipped part still fits. Working per record keeps that slack from adding up over the six records.

In both straight-through tests I also ask for one more byte at the end and expect ReadU8 to refuse it. The last EndMark is the last thing written, so a reader that consumed the file exactly once stands at its end. In the first test I place this after the check of seeks, so that whatever the refused read does cannot influence that count. There the bound is the size of the whole file, which holds one record and its mark.

No existing expectation becomes weaker: the old cuts keep their outcomes, and the checks on seeks, backs and marks stay. In the cut test I move the stream name and the number of missing bytes into a SCOPED_TRACE, as the schema test already does, so that every failure names its case without repeating the suffix. Every new expectation follows from the documented read rules, so I expect both streams to pass, though that still has to be confirmed by running the tests.

@@ -18,12 +18,17 @@
 
 using namespace BinderTest;
 
-// Passes everything to the stream it wraps and counts the seeks asked of it.
+// Passes everything to the stream it wraps and counts the seeks asked of it and the bytes
+// its successful reads asked for.
 class SeekCounting : public Mise::IFileIO {
 public:
     explicit SeekCounting(std::unique_ptr<Mise::IFileIO> inner) : m_inner(std::move(inner)) {}
     bool Open(const char* path) override { return m_inner->Open(path); }
-    bool Read(void* buffer, std::uint32_t n) override { return m_inner->Read(buffer, n); }
+    bool Read(void* buffer, std::uint32_t n) override {
+        if (!m_inner->Read(buffer, n)) return false;
+        bytesRead += n;
+        return true;
+    }
     bool Write(const void* buffer, std::uint32_t n) override { return m_inner->Write(buffer, n); }
     int Seek(int offset, int origin) override {
         ++seeks;
@@ -38,6 +43,8 @@
     std::int64_t GetSize() override { return m_inner->GetSize(); }
     int seeks = 0;
     int backs = 0;
+    // More than the file holds when bytes were read again, however the stream was moved back.
+    std::uint64_t bytesRead = 0;
 
 private:
     std::unique_ptr<Mise::IFileIO> m_inner;
@@ -77,6 +84,10 @@
         EXPECT_TRUE(Mise::ReadU32(&io, mark));
         EXPECT_EQ(mark, EndMark) << kind.name;
         EXPECT_EQ(io.seeks, 0) << kind.name;
+        EXPECT_LE(io.bytesRead, bytes.Bytes().size()) << kind.name;
+        // The mark was the last thing in the file.
+        std::uint8_t past = 0;
+        EXPECT_FALSE(Mise::ReadU8(&io, past)) << kind.name;
     }
 }
 
@@ -93,9 +104,12 @@
     newer.b1 = false;
     TestSupport::MemoryFileIO bytes;
     const bool order[] = {false, true, true, false, false, true};
+    std::vector<std::size_t> sizes; // of each record together with its mark
     for (bool isNewer : order) {
+        const std::size_t start = bytes.Bytes().size();
         ASSERT_TRUE(isNewer ? newer.Save(&bytes) : older.Save(&bytes));
         Mise::WriteU32(&bytes, EndMark);
+        sizes.push_back(bytes.Bytes().size() - start);
     }
     TestSupport::TempDir dir;
     ASSERT_TRUE(TestSupport::WriteBytes(dir.File("records.bin"), bytes.Bytes()));
@@ -105,6 +119,7 @@
         ASSERT_TRUE(io.Open(dir.File("records.bin").c_str())) << kind.name;
         for (std::size_t i = 0; i < std::size(order); ++i) {
             SCOPED_TRACE(std::string(kind.name) + " record " + std::to_string(i));
+            const std::uint64_t before = io.bytesRead;
             ReaderV2 in;
             ASSERT_TRUE(in.Load(&io, 1));
             EXPECT_EQ(in.s1, order[i] ? "newer" : "older");
@@ -113,30 +128,57 @@
             std::uint32_t mark = 0;
             ASSERT_TRUE(Mise::ReadU32(&io, mark));
             ASSERT_EQ(mark, EndMark);
+            // At most, since a value stepped over need not be read.
+            EXPECT_LE(io.bytesRead - before, sizes[i]);
         }
         EXPECT_EQ(io.backs, 0) << kind.name;
+        // The last mark was the last thing in the file.
+        std::uint8_t past = 0;
+        EXPECT_FALSE(Mise::ReadU8(&io, past)) << kind.name;
     }
 }
 
+// The values stored before the cut are read; one the cut touches, and those after it, stay as
+// they were.
 TEST(FileStream, ACutFileGivesNoHalfReadValues) {
     VL4::PackageSet::ClearCurrent();
     Sample out;
-    out.u1 = 0xA1B2C3D4u; // "ulong" is the last value in name order
+    out.f1 = 2.5f;
+    out.l1 = -5;
     out.s1 = "text";
+    out.u1 = 0xA1B2C3D4u; // "ulong" is the last value in name order, after the text
     TestSupport::MemoryFileIO bytes;
     ASSERT_TRUE(out.Save(&bytes));
     const std::vector<std::uint8_t>& full = bytes.Bytes();
     TestSupport::TempDir dir;
-    for (std::size_t cut : {full.size() - 1, full.size() - 3, full.size() - 6}) {
+    struct Cut {
+        std::size_t missing; // bytes taken off the end of the file
+        bool textRead;
+        bool ulongRead;
+    };
+    const Cut cuts[] = {
+        {0, true, true},    // the whole file, to show that it reads
+        {1, true, false},   // inside the last value
+        {3, true, false},   // inside the last value
+        {4, true, false},   // just before the last value
+        {6, false, false},  // inside the text
+        {8, false, false},  // just after the text's length
+        {10, false, false}, // inside the text's length
+    };
+    for (const Cut& cut : cuts) {
+        const std::size_t kept = full.size() - cut.missing;
         ASSERT_TRUE(TestSupport::WriteBytes(
-            dir.File("cut.bin"), std::vector<std::uint8_t>(full.begin(), full.begin() + cut)));
+            dir.File("cut.bin"), std::vector<std::uint8_t>(full.begin(), full.begin() + kept)));
         for (const StreamKind& kind : Kinds()) {
+            SCOPED_TRACE(std::string(kind.name) + " missing " + std::to_string(cut.missing));
             std::unique_ptr<Mise::IFileIO> io = kind.make();
             ASSERT_TRUE(io->Open(dir.File("cut.bin").c_str()));
             Sample in;
-            EXPECT_FALSE(in.Load(io.get(), 1)) << kind.name << " " << cut;
-            EXPECT_EQ(in.u1, Sample().u1) << kind.name << " " << cut;
-            EXPECT_EQ(in.s1, cut == full.size() - 6 ? "s1" : "text") << kind.name << " " << cut;
+            EXPECT_EQ(in.Load(io.get(), 1), cut.ulongRead);
+            EXPECT_EQ(in.f1, out.f1);
+            EXPECT_EQ(in.l1, out.l1);
+            EXPECT_EQ(in.s1, cut.textRead ? "text" : "s1");
+            EXPECT_EQ(in.u1, cut.ulongRead ? out.u1 : Sample().u1);
         }
     }
 }
